The web edition's dump tells which control holds the focus, but nothing of what the session remembers around it. When no control holds the focus, you cannot see which one held it last or where Tab will go on. The focused radio option, the control that had the focus when the period panel opened, an open combo list with its row, and whether the field's text is selected are missing too. Please report these under a top-level `session` key next to `dump`, with null where there is none. The contents of `dump` must stay in the driver's form.

`DumpJson` builds one object with the single key `dump`. The only thing its `window` part says about the focus is `view["focus"]`, next to the title, the two client sizes and `resizable`. The session keeps more than that in its own members: `resumeFrom_`, `panelOpener_`, `focusOption_`, `popup_`, `popupRow_` and `selected_`. The window state held by the door also has `lastFocus`. These values decide what the next key does, so two sessions can produce the same `window` part and still react differently to Tab or an arrow key. Someone comparing dumps to explain such a difference finds nothing in that part to go on.

The first question is where the values belong. The opening comment says the dump has the form belegix-drive writes, so anything that compares the two outputs probably looks at the contents of `dump`. Putting the new values into `window` or `state` would give the web dump members that the driver's dump probably lacks. I therefore put them in a second top-level object, `session`, and leave every entry under `dump` as it is. The name fits, because most of these are members of `Session` and have no place in the rule state.

`DumpJson` takes no arguments and is declared in the session header, which stays as it is, so the new object is not optional: it is always written. The bridge hands the result of `DumpJson` straight to its `Return`, so the page receives the extra key without any change there. The page probably picks out `dump` to fill in measured sizes. It still has to be checked that the page tolerates a neighbouring key, and that no comparison covers the whole returned text instead of the `dump` object.

Control references are written by name, as `controls` already does with `ControlName`. The members are `std::optional<Control>`, so a small helper turns an empty one into null. I want null and not a missing key, because then the object always has the same six members, and a reader can tell "no control" from "not reported". The helper takes the optional as a parameter and so needs no access to the session. I include `<optional>` directly because the file now names that type itself.

The two indexes need care. `OrNull` looks like the obvious helper, but it tests `v > 0`, since a design size of zero means that the text decides. For an option or a list row, 0 is the first entry and -1 means none. With `OrNull`, a focus on the first radio option would be reported as null, the same as no option at all. A separate helper that tests `row >= 0` keeps the two apart and leaves the meaning of `OrNull` alone.

The open list is one nested value, not two flat ones. `popupRow_` means something only while `popup_` is set, so a flat row could show a leftover number with no list open. With the nested form, `popup` is null when no list is open; otherwise it holds `control` and `row`, and `row` can itself be null while no row is marked.

As an example, take a session where no control holds the focus, `lastFocus` and `resumeFrom_` are both `P3Box`, and everything else is at its default. Today the result has only `dump`, and its `window` part carries just the view's `focus`. Afterwards `session` sits beside it with `lastFocus` and `resumeFrom` as "P3Box", `panelOpener`, `focusOption` and `popup` as null, and `textSelected` false. If instead the list of `Lk1Box` is open on its first row, `popupRow_` is 0 and `popup` becomes an object with `control` "Lk1Box" and `row` 0.

A test should pin down that first row, because it is the case a wrong comparison would lose, and also a fresh session, where `popup` is null. It should check that all six keys are present in both cases and that the value under `dump` has the same members as before. The comments need attention too: the one above `DumpJson` lists what comes from outside the view, and that list would be incomplete without the focus keeping.

@@ -1,6 +1,9 @@
 // The driver's dump of the web edition's window, in the form belegix-drive writes it. Sizes that
 // the design leaves to the text (autosized labels, the natural height of a field) are null here;
-// the page fills them in from what the browser measured.
+// the page fills them in from what the browser measured. Beside the dump, under "session", stands
+// what this session remembers of the focus, which the driver's form has no place for.
+#include <optional>
+
 #include "core/accessibility.h"
 #include "core/choice_state.h"
 #include "core/design.h"
@@ -88,10 +91,29 @@
     return v > 0 ? Json(v) : Json();
 }
 
+// The design name of a control the session remembers, or null when it remembers none.
+Json NameOrNull(const std::optional<Control>& c) {
+    return c ? Json(std::string(ControlName(*c))) : Json();
+}
+
+// An option or a list row, or null for −1 (none). Unlike a design size, 0 is a value here: the
+// first entry.
+Json IndexOrNull(int row) {
+    return row >= 0 ? Json(row) : Json();
+}
+
+// The combo box whose list is open, with the marked row; null while no list is open, because the
+// row means nothing then.
+Json PopupJson(const std::optional<Control>& popup, int row) {
+    if (!popup) return Json();
+    return Json{{"control", NameOrNull(popup)}, {"row", IndexOrNull(row)}};
+}
+
 }  // namespace
 
 // Built on ViewJson, so every value shared with the page is the one the page shows. Only the fixed
-// parts of the geometry, the window's sizes and the rule state come from elsewhere.
+// parts of the geometry, the window's sizes, the rule state and what the session remembers of the
+// focus come from elsewhere.
 Json Session::DumpJson() const {
     const Json view = ViewJson();
     Json controls = Json::object();
@@ -119,6 +141,14 @@
             o["accessibleDescription"] = v["accessibleDescription"];
         controls[name] = std::move(o);
     }
+    // Kept outside "dump", so that the dump itself stays in the driver's form. Every key is always
+    // written; null says that there is no such control, option or list.
+    Json session{{"lastFocus", NameOrNull(window().lastFocus)},
+                 {"resumeFrom", NameOrNull(resumeFrom_)},
+                 {"panelOpener", NameOrNull(panelOpener_)},
+                 {"focusOption", IndexOrNull(focusOption_)},
+                 {"popup", PopupJson(popup_, popupRow_)},
+                 {"textSelected", selected_}};
     // The window is always reported as not resizable. Grid, status and plan are copied from the
     // view; the state comes from door_.
     return Json{{"dump",
@@ -132,7 +162,8 @@
                   {"grid", view["grid"]},
                   {"state", StateJson(door_.state())},
                   {"status", view["status"]},
-                  {"plan", view["plan"]}}}};
+                  {"plan", view["plan"]}}},
+                {"session", std::move(session)}};
 }
 
 }  // namespace belegix::web
